The byte layout of REDER containers is spelled out by hand wherever the code touches it. The count position 16, the directory field positions 4, 8 and 12, and the header-plus-entries arithmetic are repeated as bare numbers on raw pointers, in reading and in building alike. The byte helpers rely on a comment, at most, to say how much memory they need. Please state the layout once, have readers and the builder share it, and let the compiler check that fields fit their records. Containers, results and error codes must stay exactly as they are.

The container format is small: a 20-byte header with a 16-bit entry count at offset 16, then directory entries of 16 bytes each. The code handles it correctly today. What bothers me is how it says so. Nearly every function that touches the bytes restates the positions as literals on a raw pointer, so a reader has to check each literal against the format again.

The count is the clearest case. `parseRederHeader` reads it with `readU16(file.data() + 16)`, the disk reader and `rederEntryCount` each use `readU16(header + 16)`, and `encodeRederArchive` writes it with `putU16(dir.data() + 16, ...)`. These are four copies of one fact. The number 16 is also the size of a directory entry, so a bare 16 in this code does not even say which of the two it means.

The start of a directory entry is repeated even more often. `kRederHeaderSize + kRederDirEntrySize * n` appears in six places, with the index treated in five different ways: a plain `std::uint16_t`, a plain `std::size_t`, a cast to `std::size_t`, a cast to `std::uint64_t`, and a brace-initialised `std::uint64_t{count}`. Someone reading these has to work out whether the differences matter. They do not, because the index or count is a 16-bit quantity in the format.

The third repetition is between the two directions. `parseRederDirEntry` takes the sizes and the offset from `bytes.data() + 4`, `+ 8` and `+ 12`, while the encoder writes them to `e + 4`, `e + 8` and `e + 12`. The two halves have to agree, yet nothing connects them. The encoder also never names the record it is filling in, although `RederDirEntry` has exactly these four fields.

Under all of this sit four helpers that take a bare pointer. `readU16` carries a comment saying that two bytes must be readable, and `readU32` and the two put functions do not state their need at all. `parseRederDirEntry` already receives a span whose length of 16 is part of its type, and then calls `bytes.data()`, which throws that knowledge away just where it would help.

So I make the helpers take fixed-extent spans: two bytes for the 16-bit functions and four for the 32-bit ones. The requirement in the comment becomes the parameter type. Callers select a field with `subspan<kPackedSizeAt, 4>()` and similar, and on a span of fixed length the standard library rejects a field that does not fit when the code is compiled. The shifts that assemble and split the values stay the same, so the byte order stays little-endian on any host.

The field positions become named constants, one for the count and four for the directory entry. `headerEntryCount` reads the count from a 20-byte span, and `dirEntryStart` gives the start of entry n. With the entry count as its argument, `dirEntryStart` also gives the end of the directory, which is what the fit checks and the encoder's allocation need. I also assert at compile time that the magic, 14 bytes with its terminator, ends before the count at 16, since the encoder copies both into the same header.

For writing, I add `putRederDirEntry` directly after `parseRederDirEntry`, so the two directions can be compared at a glance. There is one asymmetry to preserve. The parser reads only the low byte of the method field, as its comment says, but the encoder writes the method as a full 32-bit value. The new function still writes four bytes there, the upper three being zero. The encoder builds a `RederDirEntry` with designated initialisers, which are available because `std::span` already requires C++20.

I considered copying the bytes straight into a struct with `std::memcpy`. That would tie the file format to the host's byte order and to the padding of `RederDirEntry`, whose method is a single byte where the file has 32 bits. I also considered naming the offsets and leaving the pointers alone. That is smaller, but the helpers would still depend on a comment for their length, and a wrong constant would compile without complaint.

Take a header whose bytes 16 and 17 are 03 and 00. Today `readU16(file.data() + 16)` gives 3, and the directory needs 20 + 3 × 16 = 68 bytes, so a 60-byte file returns `RederError::Truncated`. With the new code `headerEntryCount` gives 3 from the same two bytes, `dirEntryStart(3)` is 68, and the 60-byte file is still `Truncated`. A 68-byte file passes the check in both versions because the comparison is a strict less-than.

For the writing side, take the first of two entries, five bytes long and stored raw. The method is 2, both sizes are 5 and the offset is 52. Today the four `putU32` calls produce 02 00 00 00, 05 00 00 00, 05 00 00 00, 34 00 00 00, starting at byte 20 of the container. `putRederDirEntry` writes the same sixteen bytes at `dirEntryStart(0)`, which is also 20. The second entry starts at 36 either way.

The width of the arithmetic needs a look, because two of the six places compute in `std::uint64_t` and `dirEntryStart` returns `std::size_t`. The largest count is 65,535, which puts the end of the directory at 1,048,580. That fits easily in 32 bits, so nothing can wrap even where `std::size_t` is narrow. The encoder refuses more than 0xFFFF entries before it sizes the directory, and the disk reader compares n with the count before it computes a position.

The compile-time check has a limit that I should be clear about. It covers a field inside a header or an entry, because those lengths are part of the type. Which entry is selected is still a run-time value, so the existing comparisons of n with the count and of the directory with the file size remain necessary, and I keep them as they are. In the encoder I narrow the vector to its first 20 bytes before choosing the count field, so that the write gets the same check as the reads.

No caller has to change, since the new functions are local to this source and every public signature stays. The fuzz target already encodes entries and compares what it decodes with the input, which covers agreement between the two directions. A round trip cannot notice a position that is wrong on both sides, however, and that matters more once both share the constants. A test should therefore pin literal bytes: the count at 16 and 17, and the sixteen bytes of an entry such as the one above. It should also check a directory that ends exactly at the file size against one that is a byte short.

@@ -23,25 +23,47 @@
 
 namespace {
 
-// Little-endian; p must have two readable bytes.
-std::uint16_t readU16(const std::uint8_t* p) {
+// Where the 16-bit entry count starts in the header.
+constexpr std::size_t kCountAt = 16;
+static_assert(sizeof kRederMagic <= kCountAt, "the magic must end before the entry count");
+
+// Where the fields of a directory entry start; each takes 32 bits.
+constexpr std::size_t kMethodAt = 0;
+constexpr std::size_t kUnpackedSizeAt = 4;
+constexpr std::size_t kPackedSizeAt = 8;
+constexpr std::size_t kOffsetAt = 12;
+
+// The fields are little-endian. Each function takes exactly the bytes of its field, so a field
+// chosen from a record of fixed size is checked against that size when compiled.
+std::uint16_t readU16(std::span<const std::uint8_t, 2> p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-std::uint32_t readU32(const std::uint8_t* p) {
+std::uint32_t readU32(std::span<const std::uint8_t, 4> p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
 // Writes only the low 16 bits of v, low byte first; higher bits are dropped.
-void putU16(std::uint8_t* p, std::uint32_t v) {
+void putU16(std::span<std::uint8_t, 2> p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-void putU32(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
+void putU32(std::span<std::uint8_t, 4> p, std::uint32_t v) {
+    for (std::size_t i = 0; i < p.size(); ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The entry count as the header states it; whether the directory fits is for the caller to check.
+std::uint16_t headerEntryCount(std::span<const std::uint8_t, kRederHeaderSize> header) {
+    return readU16(header.subspan<kCountAt, 2>());
+}
+
+// Where directory entry n starts, counted from the start of the file. With n the entry count this
+// is where the directory ends.
+constexpr std::size_t dirEntryStart(std::size_t n) {
+    return kRederHeaderSize + kRederDirEntrySize * n;
 }
 
 } // namespace
@@ -86,9 +108,9 @@
     const std::size_t magicSize = std::min(file.size(), sizeof kRederMagic);
     if (magicSize > 0 && std::memcmp(file.data(), kRederMagic, magicSize) != 0) return RederError::BadMagic;
     if (file.size() < kRederHeaderSize) return RederError::Truncated;
-    std::uint16_t n = readU16(file.data() + 16);
+    std::uint16_t n = headerEntryCount(file.first<kRederHeaderSize>());
     // The directory must fit behind the header: 3 entries need 20 + 3 × 16 = 68 bytes.
-    if (file.size() < kRederHeaderSize + kRederDirEntrySize * n) return RederError::Truncated;
+    if (file.size() < dirEntryStart(n)) return RederError::Truncated;
     count = n;
     return RederError::None;
 }
@@ -96,13 +118,24 @@
 // Only the low byte of the first 32-bit field is read, so a stored value of 0x100 reads as method
 // 0.
 RederDirEntry parseRederDirEntry(std::span<const std::uint8_t, kRederDirEntrySize> bytes) {
-    RederDirEntry e;
-    e.method = bytes[0];
-    e.unpackedSize = readU32(bytes.data() + 4);
-    e.packedSize = readU32(bytes.data() + 8);
-    e.offset = readU32(bytes.data() + 12);
-    return e;
-}
+    return {.method = bytes[kMethodAt],
+            .unpackedSize = readU32(bytes.subspan<kUnpackedSizeAt, 4>()),
+            .packedSize = readU32(bytes.subspan<kPackedSizeAt, 4>()),
+            .offset = readU32(bytes.subspan<kOffsetAt, 4>())};
+}
+
+namespace {
+
+// The counterpart of parseRederDirEntry. The method fills its whole 32-bit field, so the three
+// bytes the parser skips are written as 0.
+void putRederDirEntry(std::span<std::uint8_t, kRederDirEntrySize> bytes, const RederDirEntry& entry) {
+    putU32(bytes.subspan<kMethodAt, 4>(), entry.method);
+    putU32(bytes.subspan<kUnpackedSizeAt, 4>(), entry.unpackedSize);
+    putU32(bytes.subspan<kPackedSizeAt, 4>(), entry.packedSize);
+    putU32(bytes.subspan<kOffsetAt, 4>(), entry.offset);
+}
+
+} // namespace
 
 RederError checkRederDirEntry(const RederDirEntry& entry, std::uint64_t fileSize) {
     // The methods are 0, 1 and 2, so anything above kRederStored is unknown.
@@ -158,9 +191,8 @@
     RederError error = parseRederHeader(file, count);
     if (error != RederError::None) return error;
     if (n < 0 || n >= count) return RederError::NoSuchEntry;
-    entry =
-        parseRederDirEntry(file.subspan(kRederHeaderSize + kRederDirEntrySize * static_cast<std::size_t>(n))
-                               .first<kRederDirEntrySize>());
+    const std::size_t at = dirEntryStart(static_cast<std::size_t>(n));
+    entry = parseRederDirEntry(file.subspan(at).first<kRederDirEntrySize>());
     return checkRederDirEntry(entry, file.size());
 }
 
@@ -180,9 +212,10 @@
     // The header's count field holds 16 bits.
     if (entries.size() > 0xFFFF) return RederError::TooManyEntries;
     // Zero-filled, so the header bytes after the magic and after the count stay zero.
-    std::vector<std::uint8_t> dir(kRederHeaderSize + kRederDirEntrySize * entries.size(), 0);
+    std::vector<std::uint8_t> dir(dirEntryStart(entries.size()), 0);
     std::memcpy(dir.data(), kRederMagic, sizeof kRederMagic);
-    putU16(dir.data() + 16, static_cast<std::uint32_t>(entries.size()));
+    const auto header = std::span(dir).first<kRederHeaderSize>();
+    putU16(header.subspan<kCountAt, 2>(), static_cast<std::uint32_t>(entries.size()));
 
     std::vector<std::uint8_t> data;
     std::vector<std::uint8_t> work;
@@ -209,11 +242,11 @@
         std::uint64_t offset = dir.size() + data.size();
         // Offsets are written as 32-bit fields.
         if (offset + stored.size() > 0xFFFFFFFFu) return RederError::TooManyEntries;
-        std::uint8_t* e = dir.data() + kRederHeaderSize + kRederDirEntrySize * i;
-        putU32(e, method);
-        putU32(e + 4, static_cast<std::uint32_t>(in.size()));
-        putU32(e + 8, static_cast<std::uint32_t>(stored.size()));
-        putU32(e + 12, static_cast<std::uint32_t>(offset));
+        const RederDirEntry entry{.method = method,
+                                  .unpackedSize = static_cast<std::uint32_t>(in.size()),
+                                  .packedSize = static_cast<std::uint32_t>(stored.size()),
+                                  .offset = static_cast<std::uint32_t>(offset)};
+        putRederDirEntry(std::span(dir).subspan(dirEntryStart(i)).first<kRederDirEntrySize>(), entry);
         data.insert(data.end(), stored.begin(), stored.end());
     }
     out = std::move(dir);
@@ -269,9 +302,9 @@
     std::uint8_t header[kRederHeaderSize];
     if (file.readFileData(header, kRederHeaderSize) != kRederHeaderSize || !isRederHeader(header))
         return false;
-    const int count = readU16(header + 16);
+    const int count = headerEntryCount(header);
     if (n < 0 || n >= count) return false;
-    const std::uint64_t at = kRederHeaderSize + kRederDirEntrySize * static_cast<std::uint64_t>(n);
+    const std::size_t at = dirEntryStart(static_cast<std::size_t>(n));
     // Only directory entry n is bounds-checked and read, not the whole directory.
     if (at + kRederDirEntrySize > fileSize) return false;
     std::uint8_t raw[kRederDirEntrySize];
@@ -336,8 +369,8 @@
     // Checked after the close, so the handle is closed on every path.
     if (fileSize == INVALID_FILE_SIZE || high != 0 || got != kRederHeaderSize || !isRederHeader(header))
         return -1;
-    const std::uint16_t count = readU16(header + 16);
-    if (kRederHeaderSize + kRederDirEntrySize * std::uint64_t{count} > fileSize) return -1;
+    const std::uint16_t count = headerEntryCount(header);
+    if (dirEntryStart(count) > fileSize) return -1;
     return count;
 }
 
